The 3D viewer's end-to-end test drags only the upper z slider. The rotation slider and the lower z slider are checked for being visible but are never moved. The toolbar's slider items are clicked once, so hiding the sliders is untested, and so is showing the editor again after its Close. The second 3D window is checked only by its title. Extend the walk-through to cover these steps, including the rule that the two z bounds never meet and that a second window starts unclipped. Every check made today must stay.

The test walks through the application as a user would: it opens a series, shows it in 3D, clicks three toolbar items, drags one slider, compares two pictures, closes the editor and opens a second 3D window. The walk is good, but it stops early in several places. Seven sliders are checked with isVisible(), yet only vc.zslider() is ever moved. If the rotation slider lost its connection to the renderer, this test would still pass.

The same holds for the toolbar. The items item5, item4 and item1 are each clicked once. ViewController3D says that each call of showInterceptSlider() or showZrotSlider() flips its group, so the second click carries half of the behaviour, and the test never makes it. The editor's Close is followed by checks that the pane is hidden and has size 0, but nothing shows that the user can get the editor back afterwards.

I extend the existing test rather than split it into several. The walk launches the whole application, generates a series of 361 slices and loads it, and the state it reaches is exactly what the new steps need. Separate tests would repeat that expensive setup and would also depend on launching and terminating the shared kit::Application several times in one process. That probably works, but I have no need to rely on it.

More drags mean the drag code must become a helper. The present loop starts at from.x() - 4 and continues while x > to.x(), so it only goes left, and its last move event can land up to 4 points short of the target. For example, from x = 90 to x = 49 the last move is at 50. The helper divides the way into steps of about 4 points and always finishes with a move exactly at the target. For the same 41 points it makes 11 moves, the last one at 49. The tolerance of 3 around 55 stays as it is, since the handle now ends closer to the wanted place.

handleAt also needs attention, because it is written for a horizontal slider only. That is enough for zslider, but the controller's interface says nothing about the orientation of the others. I let it read orientation(). For an upright slider Qt puts the minimum at the bottom unless the appearance is inverted, so the upside-down argument is the reverse of the horizontal case. The comparison lying == slider.invertedAppearance() gives both: for a horizontal slider it equals invertedAppearance(), so the positions computed today do not change.

For the rotation I do not want to write the slider's range into the test. I take a third of the range and go toward the end that is farther from the present value, so the target always lies inside the range. If the range were 0 to 628 and the slider stood at 0, the target would be 209, which is 2.09 radians at the documented 0.01 radian per step. The picture must then differ from the clipped one in more than area / 50 pixels, which is the threshold the clipping check already uses.

The rotation comes before the narrow slab on purpose. After the first drag the phantom still covers a good part of the view, as the area / 20 check shows, so turning it has plenty to change. A slab one slider step thick might cover very few pixels, and the same threshold would then be fragile. I also compare zcept() with the z slider again after the turn, because rotating must not disturb the clipping.

The rule about the bounds is the most valuable addition. The upper bound is 0.01 times its slider, the lower bound is 0.5 less 0.01 times its slider, and a slider stops where one voxel lies between them. Expressed in slider values, the upper bound lies above the lower one exactly when z.value() + zbtm.value() is greater than 50. With 55 and 5 the bounds are 0.55 and 0.45. With 51 and 0 they are 0.51 and 0.50, while 50 and 0 would make them meet.

The test drags the lower slider to its minimum first and the upper slider to its minimum afterwards, which pushes the two bounds as far toward each other as the user can. The sum check follows from the documented rule whatever the minimums are, so I need not assume them. Checking zcept() against the stopped slider also pins that the renderer received the stopped value rather than the one the mouse asked for.

For the picture of that slab I only require that it differs from the turned one. How many pixels change depends on the viewing direction and on what the phantom holds near the middle, and neither is something I want to guess at. The exact part of this case is in the slider values and the renderer's bound, so the picture only has to confirm that the drags reached the screen.

After Close, item5 is clicked again and the editor must return at 200 - split.dividerThickness(), the height it had when first shown. Nobody has dragged the divider in between, so the kept height has no reason to differ. Then item4 and item1 are clicked a second time and all seven sliders must be hidden. I check them after both clicks and also before the first ones, because the same visibility check applied three times tells the whole story of the toggles.

The second 3D window has so far been identified only by its title ending in " (2)". By then the first window is clipped to a thin slab, turned, and has its editor open, so this is a good moment to check independence. I record the z slider's value and zcept() before the first drag and expect the second window to show the same pair, with its editor and sliders hidden. A viewing state shared between windows by mistake would fail here at once.

Some shared pieces come out of the test body along the way. Comparing two pictures is needed three times, so the nested loops become pixelsChanged. Saving into $QX_SHOTS becomes saveShot, which keeps the two existing file names and serves the two new pictures as well. The rectangle of a pane within the window gets its own small function, since it is written out twice already. I include the algorithm header because std::max is used in the file and again in the drag helper.

The cost is two more waits for the renderer to come to rest and one more wait for a window to be exposed, which is small beside generating and loading the series. The comment at the head of the file lists the steps of the walk, so it has to name the new ones too. The test's name still describes what it is about, and I leave it alone in case a test filter refers to it.

@@ -1,8 +1,8 @@
 // The real application in this process under X, from a user's side: a series of the
 // phantom opened through the open panel, Window > Show 3D Viewer, the toolbar's editor,
-// clipping and rotation items, the upper z slider dragged, a picture of the 3D window
-// (saved into $QX_SHOTS when set), the editor's Close, and the command again from the 3D
-// window's own menu.
+// clipping and rotation items, the z and rotation sliders dragged, pictures of the 3D
+// window (saved into $QX_SHOTS when set), the editor's Close, the toolbar's items again,
+// and the command again from the 3D window's own menu.
 #include "Window3DTestSupport.h"
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void clickItem(const kit::Toolbar& toolbar, const QString& identifier) {
@@ -37,12 +39,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Where the handle of a horizontal slider stands for `value`.
+// Where the handle of a slider, horizontal or vertical, stands for `value`.
 QPoint handleAt(const QSlider& slider, int value) {
+    const bool lying = slider.orientation() == Qt::Horizontal;
     const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
-    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value,
-                                                  slider.width() - length, slider.invertedAppearance());
-    return {x + length / 2, slider.height() / 2};
+    const int room = (lying ? slider.width() : slider.height()) - length;
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    const bool upsideDown = lying == slider.invertedAppearance();
+    const int along = length / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value,
+                                                                   room, upsideDown);
+    return lying ? QPoint(along, slider.height() / 2) : QPoint(slider.width() / 2, along);
+}
+
+// Drags the handle from where it stands to `value`, in steps of about 4 points.
+void dragHandleTo(QSlider& slider, int value) {
+    const QPoint from = handleAt(slider, slider.value()), to = handleAt(slider, value);
+    const int steps = std::max(((to - from).manhattanLength() + 3) / 4, 1);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(&slider, from + (to - from) * step / steps);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
+
+// Checks that the clipping and rotation sliders are all shown, or all hidden.
+void expectSlidersVisible(const ViewController3D& vc, bool visible, const char* when) {
+    for (QSlider* slider : {vc.xslider(), vc.xbtmslider(), vc.yslider(), vc.ybtmslider(), vc.zslider(),
+                            vc.zbtmslider(), vc.zrotslider()})
+        EXPECT_EQ(slider->isVisible(), visible) << slider->objectName().toStdString() << " " << when;
+}
+
+// Where a widget lies in the picture of its window.
+QRect frameInWindow(const QWidget& widget, const QWidget& window) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
 // The pixels of `area` (in the picture) brighter than the dark background.
@@ -56,6 +84,23 @@
     return lit;
 }
 
+// The pixels of `area` that differ between two pictures of a window.
+int pixelsChanged(const QImage& one, const QImage& other, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += one.pixel(x, y) != other.pixel(x, y);
+    return changed;
+}
+
+// Keeps the picture in the folder $QX_SHOTS when that is set.
+void saveShot(const QImage& picture, const QString& name) {
+    if (const QString shots = qEnvironmentVariable("QX_SHOTS"); !shots.isEmpty()) {
+        QDir().mkpath(shots);
+        picture.save(QDir(shots).filePath(name));
+    }
+}
+
 }  // namespace
 
 TEST(Show3DViewerTest, TheMenuOpensTheSeriesIn3DWithTheEditorAndTheClippingSliders) {
@@ -90,46 +135,61 @@
 
     auto* toolbar = window.findChild<kit::Toolbar*>("ToolBar3D");
     ASSERT_NE(toolbar, nullptr);
+    expectSlidersVisible(vc, false, "before the toolbar's items");
     clickItem(*toolbar, "item5");
     clickItem(*toolbar, "item4");
     clickItem(*toolbar, "item1");
     QXSplitView& split = *vc.splitview();
     EXPECT_EQ(split.sizes().at(1), 200 - split.dividerThickness()) << "the editor below";
-    for (QSlider* slider : {vc.xslider(), vc.xbtmslider(), vc.yslider(), vc.ybtmslider(), vc.zslider(),
-                            vc.zbtmslider(), vc.zrotslider()})
-        EXPECT_TRUE(slider->isVisible()) << slider->objectName().toStdString();
+    expectSlidersVisible(vc, true, "after the toolbar's items");
 
     ASSERT_TRUE(waitForRest(vc));
     const QImage before = window.grab().toImage();
 
     // Drag the upper z bound from the top down to about 55.
     QSlider& z = *vc.zslider();
-    const QPoint from = handleAt(z, z.value()), to = handleAt(z, 55);
-    QTest::mousePress(&z, Qt::LeftButton, {}, from);
-    for (int x = from.x() - 4; x > to.x(); x -= 4)
-        QTest::mouseMove(&z, QPoint(x, from.y()));
-    QTest::mouseRelease(&z, Qt::LeftButton, {}, to);
+    const int unclippedValue = z.value();
+    const float unclippedBound = vc.renderer()->state().zcept();
+    dragHandleTo(z, 55);
     EXPECT_NEAR(z.value(), 55, 3);
     EXPECT_FLOAT_EQ(vc.renderer()->state().zcept(), static_cast<float>(0.01 * z.value()));
 
     ASSERT_TRUE(waitForRest(vc));
     const QImage after = window.grab().toImage();
-    if (const QString shots = qEnvironmentVariable("QX_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        after.save(QDir(shots).filePath("3d-window.png"));
-        before.save(QDir(shots).filePath("3d-window-before-clipping.png"));
-    }
-
-    const QRect volume(vc.qxmtkview()->mapTo(&window, QPoint(0, 0)), vc.qxmtkview()->size());
-    const QRect editor(vc.clutopacityview()->mapTo(&window, QPoint(0, 0)), vc.clutopacityview()->size());
+    saveShot(after, "3d-window.png");
+    saveShot(before, "3d-window-before-clipping.png");
+
+    const QRect volume = frameInWindow(*vc.qxmtkview(), window);
+    const QRect editor = frameInWindow(*vc.clutopacityview(), window);
     const int area = volume.width() * volume.height();
     EXPECT_GT(litPixels(after, volume), area / 20) << "the phantom is drawn";
-    int changed = 0;
-    for (int y = volume.top(); y <= volume.bottom(); ++y)
-        for (int x = volume.left(); x <= volume.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(changed, area / 50) << "clipping changed the picture";
+    EXPECT_GT(pixelsChanged(before, after, volume), area / 50) << "clipping changed the picture";
     EXPECT_GT(litPixels(after, editor), editor.width() * editor.height() / 50) << "the editor draws below";
+
+    // Turn the clipped volume by a third of the slider's range, toward the farther end.
+    QSlider& zrot = *vc.zrotslider();
+    const int unturned = zrot.value();
+    const int third = (zrot.maximum() - zrot.minimum()) / 3;
+    const bool upward = zrot.maximum() - unturned >= unturned - zrot.minimum();
+    dragHandleTo(zrot, unturned + (upward ? third : -third));
+    EXPECT_NE(zrot.value(), unturned);
+    EXPECT_FLOAT_EQ(vc.renderer()->state().zcept(), static_cast<float>(0.01 * z.value())) << "still clipped";
+    ASSERT_TRUE(waitForRest(vc));
+    const QImage turned = window.grab().toImage();
+    saveShot(turned, "3d-window-turned.png");
+    EXPECT_GT(pixelsChanged(after, turned, volume), area / 50) << "the rotation changed the picture";
+
+    // Both z bounds dragged toward each other as far as they go: the upper, 0.01 per step,
+    // stays above the lower, 0.5 less 0.01 per step.
+    QSlider& zbtm = *vc.zbtmslider();
+    dragHandleTo(zbtm, zbtm.minimum());
+    dragHandleTo(z, z.minimum());
+    EXPECT_GT(z.value() + zbtm.value(), 50) << "the z bounds met";
+    EXPECT_FLOAT_EQ(vc.renderer()->state().zcept(), static_cast<float>(0.01 * z.value()));
+    ASSERT_TRUE(waitForRest(vc));
+    const QImage slab = window.grab().toImage();
+    saveShot(slab, "3d-window-slab.png");
+    EXPECT_GT(pixelsChanged(turned, slab, volume), 0) << "the slab is another picture";
 
     // The editor's Close (found by hovering over it) hides it again.
     CLUTOpacityView& clut = *vc.clutopacityview();
@@ -139,11 +199,28 @@
     EXPECT_TRUE(vc.isCLUTViewHidden());
     EXPECT_EQ(split.sizes().at(1), 0);
 
+    // The toolbar's items again: the editor comes back as high as it was, the sliders go.
+    clickItem(*toolbar, "item5");
+    EXPECT_FALSE(vc.isCLUTViewHidden());
+    EXPECT_EQ(split.sizes().at(1), 200 - split.dividerThickness()) << "the editor shown again";
+    clickItem(*toolbar, "item4");
+    clickItem(*toolbar, "item1");
+    expectSlidersVisible(vc, false, "after the second clicks");
+
     // The command of the 3D window's own menu opens a second 3D window of the document,
-    // named apart from the first.
+    // named apart from the first and untouched by what was done there.
     menuCommand(window, "menuShow3DViewerAction")->trigger();
     ASSERT_EQ(windows().size(), 3);
-    EXPECT_EQ(windows()[2]->windowTitle(), window.windowTitle() + " (2)");
+    kit::Window& second = *windows()[2];
+    EXPECT_EQ(second.windowTitle(), window.windowTitle() + " (2)");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    auto* secondController = dynamic_cast<WindowController3D*>(second.windowController());
+    ASSERT_NE(secondController, nullptr);
+    ViewController3D& secondVc = *secondController->vc();
+    EXPECT_TRUE(secondVc.isCLUTViewHidden());
+    expectSlidersVisible(secondVc, false, "in the second window");
+    EXPECT_EQ(secondVc.zslider()->value(), unclippedValue);
+    EXPECT_FLOAT_EQ(secondVc.renderer()->state().zcept(), unclippedBound);
 
     kit::Application::shared().terminate();
     kit::Application::shared().setDelegate(nullptr);
